Reading the operation log does not end cleanly when something fails partway. When a page for a long user-name filter is read with several statements and a later one fails, the reply still carries the entries read before the failure, so half a page passes for a whole one. A short filter answers no entries in that case, and a long one should do the same. An export whose file can no longer be written, on a full disk for instance, still reads all the remaining entries from the database for nothing. It should stop reading once the file has failed.

There are two places where a read of the log goes wrong after a failure partway, and both come from the same habit: the answer of the step that failed is thrown away. In the list, `by_id_chunks` returns `void`, so `read_long_filter_page` never learns that a chunk failed. In the export, the `write_rows` lambda returns nothing, and the chunk callback around it answers `true` whatever happened to the file.

I start with the list. The page's ids are handed to `by_id_chunks`, and the callback returns the result of `query_rows`. Its comment says the chunks go on as long as the callback answers true, so a failing statement does stop the later ones. What is missing is the step after that: the callback pushes each entry straight into `resp.data`, and nobody removes those entries once a later statement has failed.

The comment above `read_long_filter_page` promises the same total, rows, order and failures as the page statement. The ordinary path goes through `read_list_page`, which clears `data` when the page fails. The long path therefore breaks its own promise. It matters because `GetOperationLogResp` has only `data` and `total`, with no result code, so an administrator who gets half a page has nothing in the reply that says so.

A small example shows it. Say the page's ids fall into two chunks, the first holding 9 and 8 and the second holding 7, and the second statement fails. At present `resp.data` ends as the entries 9 and 8. After the change it ends empty, which `json::encode` writes as null, exactly as it does for a failed page of a short filter.

A page that fits in one chunk is probably affected as well. `query_rows` hands over rows one by one and reports failure through its return value, so a fetch that breaks after the first row most likely leaves that row behind. Clearing after any false answer covers this case too, so I do not need to know which chunk failed or how far it got.

For the fix I make `by_id_chunks` return what `run_in_chunks` tells it, and put the reading of the page's entries into a helper, `read_entries_by_id`, which clears its output when that answer is false. I could instead collect into a local vector and move it into `resp.data` on success, but the helper already fills a vector that nobody reads before it returns, so a second one adds nothing. I also decide against throwing from the callback, because the failure has already been turned into a `bool` by then, and turning it back would risk a second log line.

Now the export. `write_rows` loops on `r.next()` alone and writes each row to `w`. `CsvWriter` keeps a failed state, and later writes to a failed writer cannot rescue the file: `CsvExportFile` is renamed into place only when every byte was written without an error. So once the file has failed, each further row is fetched, converted and thrown away. The comment in `export_entries` says the log grows without bound, which means this wasted work has no bound either, and the stream holds a pool connection the whole time.

The chunked path makes it worse. Its callback returns `true` unconditionally, so after the file has failed it still opens the statement for every remaining chunk of ids and reads that to its end too.

To put numbers on it, take a log of 1,000,000 entries whose rows look like `bob,2024-01-01 10:00:00,login`, 30 bytes with the line end, and a disk that is already full. The export's buffer is 64 KiB, so it fills after a little under 2,200 rows, and that is probably where the failure first shows. The present loop goes on to fetch all 1,000,000 rows. The new loop ends at the first check after the writer reports the failure.

I turn the lambda into a function, `write_entries`, whose loop condition is `!w.failed() && r.next()` and which returns `!w.failed()`. Checking the writer before fetching means that a file that failed on the header costs no fetch at all, and that a failure on one row is seen before the next one is asked for. The chunk callback returns this value directly, so the existing stop rule of `by_id_chunks` ends the export without any new mechanism.

I consider letting `write_log_rows` answer a failed `Outcome` when the file has failed, and decide against it. In `export_entries` a failed outcome is logged as a query error and followed by `w.truncate()`, and both would be wrong here, since no query failed. The failure of the file already has its own route, the false answer of `write_csv_export`. So `write_log_rows` still answers done in this case, and I say so in its comment, because otherwise it reads like an oversight.

The rest of the export's behaviour stays as it is. A row that raises `ScanError` is still logged and left out, and the loop goes on, because such a row says nothing about the state of the file. A `db::Error` from a statement or a fetch still leaves `write_entries` as an exception. With a healthy file the loop condition is always decided by `r.next()`, so the same rows are written in the same order.

Leaving the loop early means a streamed `Rows` is destroyed before its end. That is already what happens when a fetch throws, and `Rows` is documented to hold its connection until it is destroyed, so the connection goes back to the pool sooner than today. How quickly the driver drops an unfinished result set is its own matter and should still be checked against SQL Server, but it should not be slower than fetching all of it.

Tests should pin both halves. For the list, a page of several chunks whose later statement fails must answer no entries, while the same page without a failure must come out whole and newest first. For the export, a file that cannot take the rows must still give an empty reply, and with a long filter the pool's `StatementObserver` can show that no further chunk statement is sent after the file has failed.

@@ -110,10 +110,24 @@
 }
 
 // Hands `run` the statement of each chunk of the ids and its values, as long as it answers true;
-// ids given newest first come out newest first across the chunks too.
+// ids given newest first come out newest first across the chunks too. False when `run` stopped it.
 template <class Run>
-void by_id_chunks(const std::vector<int64_t>& ids, Run&& run) {
-    run_in_chunks("[ID]", ids, kEntriesWhere, " order by ID desc", run);
+bool by_id_chunks(const std::vector<int64_t>& ids, Run&& run) {
+    return run_in_chunks("[ID]", ids, kEntriesWhere, " order by ID desc", run);
+}
+
+// Reads the entries of a page's ids, given newest first, into `data`. The page is whole or empty:
+// when one of its statements fails, the entries read before the failure are dropped too, as a
+// failed page statement leaves none.
+void read_entries_by_id(const Context& ctx, const std::vector<int64_t>& ids, std::vector<LogInfo>& data) {
+    const bool whole = by_id_chunks(ids, [&](const std::string& chunk, const db::Params& params) {
+        return query_rows(ctx, db::Query{"get_operation_log", chunk, Echo::Silent}, params, [&](db::Rows& rows) {
+            LogInfo e;
+            scan_entry(rows, e);
+            data.push_back(std::move(e));
+        });
+    });
+    if (!whole) data.clear();
 }
 
 // The page of a filter longer than one statement can bind, with the same total, rows, order and
@@ -147,13 +161,7 @@
         for (auto it = std::next(ids.begin(), skip); it != ids.end() && static_cast<int64_t>(page.size()) < count; ++it)
             page.push_back(*it);
 
-    by_id_chunks(page, [&](const std::string& chunk, const db::Params& params) {
-        return query_rows(ctx, db::Query{"get_operation_log", chunk, Echo::Silent}, params, [&](db::Rows& rows) {
-            LogInfo e;
-            scan_entry(rows, e);
-            resp.data.push_back(std::move(e));
-        });
-    });
+    read_entries_by_id(ctx, page, resp.data);
 }
 
 // The entry stored with the server's clock, whatever the client's says.
@@ -263,22 +271,29 @@
 }
 
 namespace {
+// Writes the rows as they are read; one that cannot be read is logged and left out. Stops once the
+// file has failed (a full disk): such a file is never put in place, so the rest of the rows, which
+// may be many, would be read for nothing. False when the file has failed.
+bool write_entries(const Context& ctx, db::Rows& rows, CsvWriter& w) {
+    db::BlockReader r(rows);
+    while (!w.failed() && r.next()) {
+        try {
+            r.i64(0);
+            w.row({r.text(1), r.text(3), r.text(2)});
+        } catch (const db::ScanError& e) {
+            ctx.log->error(std::string("export_operation_log scan Error ") + e.what());
+        }
+    }
+    return !w.failed();
+}
+
 // The header and the rows of the export, as they are read. Fails with the error of a failed query.
+// A file that failed is no failure here, though it ends the reading: no query is to blame, and
+// write_csv_export answers for the file.
 Outcome write_log_rows(Context& ctx, const GetOperationLogReq& q, CsvWriter& w) {
     auto names = parse_user_filter(q.username);
     if (!names) return Outcome::failed(-1, kBadFilter);
     auto header = [&] { w.row({"用户名", "操作时间", "操作记录"}); };
-    auto write_rows = [&](db::Rows& rows) {
-        db::BlockReader r(rows);
-        while (r.next()) {
-            try {
-                r.i64(0);
-                w.row({r.text(1), r.text(3), r.text(2)});
-            } catch (const db::ScanError& e) {
-                ctx.log->error(std::string("export_operation_log scan Error ") + e.what());
-            }
-        }
-    };
     try {
         if (names->size() <= kMaxInList) {
             db::Params params;
@@ -290,7 +305,7 @@
             // whole before its first row.
             auto rows = ctx.db->stream(db::Query{"export_operation_log", sql}, params);
             header();
-            write_rows(rows);
+            write_entries(ctx, rows, w);
         } else {
             // One statement would bind more values than SQL Server takes: the ids first, as the
             // list reads a long filter, then the rows by id. Only the ids are held, eight bytes
@@ -307,8 +322,8 @@
             header();
             by_id_chunks(ids, [&](const std::string& sql, const db::Params& params) {
                 auto rows = ctx.db->stream(db::Query{"export_operation_log", sql}, params);
-                write_rows(rows);
-                return true;
+                // Once the file has failed, the statements of the other chunks are not run.
+                return write_entries(ctx, rows, w);
             });
         }
     } catch (const db::Error& e) {
@@ -322,7 +337,8 @@
 bool export_entries(Context& ctx, Trace& t, const GetOperationLogReq& q) {
     // Each export writes a file of its own and renames it onto the one name, so two exports at
     // once never leave a mixed file and a client fetching it always gets one whole export.
-    // Rows go to the file as they are read: the log grows without bound, memory must not.
+    // Rows go to the file as they are read: the log grows without bound, memory must not. For the
+    // same reason the reading ends as soon as the file has failed.
     Outcome rows_read;
     const bool written = write_csv_export(
         ctx, t, "export_operation_log", ctx.dir("file") + "/" + kOperationLogExportName, [&](CsvWriter& w) {
